rest_bench reports the resident pages of files at rest as one number, and the web engine's process as one resident total. When either figure grows, nothing in the output tells which library, font or other mapped file is behind it. Add an option, `--files N`, that breaks these pages down for the program and for its web engine process: the total, the share of each kind of file, and the N largest files, as medians of the runs. Without the option the printed report must stay as it is.

At rest the benchmark keeps one number for the pages of files, `fileKb`, and the loop in `main` pushes it into `files` once per good run. For the web engine's process it keeps even less: `hostKb` is just the child's `VmRSS`. Both are good for noticing that something has changed, but neither helps with the next question, which is what has changed.

Suppose a run has a `fileKb` of 61440. That is 60 MB, and the present code can say nothing more about it. If a newly linked library brings the figure to 71680, the reader sees 10 MB more and has to find the library by hand, in a process that exits soon after it is sampled. The tool is already attached at the right moment, so it should collect the answer itself.

The kernel offers this in `/proc/<pid>/smaps`, which has a head line for each mapping, with the path at its end, followed by fields such as `Rss:` and `Anonymous:`. The simpler `/proc/<pid>/maps` lists the same mappings but only gives their address ranges. A large library can be mapped in full and have few pages resident, so address sizes would rank the files wrongly.

`Rss:` alone is not the right figure either. A private mapping of a library's data segment turns its written pages into anonymous ones, and `RssAnon` counts those. Take a library whose code mapping has 384 kB resident and none anonymous, and whose data mapping has 24 kB resident with 16 kB anonymous. Adding up `Rss:` gives 408 kB, while the pages that are still the file's come to 392 kB. `filePagesKb` therefore adds `Rss:` and subtracts `Anonymous:`, so that its sum is comparable with `RssFile` plus `RssShmem`.

Parsing the head line needs some care. Field lines begin with a word that ends in a colon, while a head begins with an address range, so the last character of the first word separates them. The path is read with `std::getline` after the inode, because it may contain spaces. Heap, stack and unnamed mappings have no path that starts with a slash, so `file` is left empty and their fields are skipped.

For the web engine I need the child's process id and not just its memory. `childRssKb` already finds that id and then throws it away, so I turn it into `childPid` and let `sample` do the `VmRSS` read. When there is no child, `childPid` returns 0. No `/proc/0` exists, so `statusField` returns 0 as it would for any missing file, and `filePagesKb` returns an empty map. `hostKb` thus keeps its present value in both cases.

Timing matters, because reading `smaps` makes the kernel walk the page tables of the whole process. I do it only at the script's third line, and only after `sample` has returned, so every existing figure of that sample is taken before the walk begins. The script ends in `wait 0.5`, which probably leaves half a second before the program exits. That should be ample for two processes, but it is worth checking on the slowest machine that runs this benchmark.

I considered passing a flag down through `runProgram` so that the read happens only when the table is wanted. Reading it every time is simpler, and it also means that a run is measured in the same way whether or not the table is printed. The cost is a short read at the end of each run, after the numbers are safe. The main-view sample does not get this read, since the program is still busy at that point.

The report uses the median everywhere except for the thread names, so the breakdown should too. The complication is that a file may be mapped in some runs and not in others. `medianByName` collects the values for each name and then resizes the vector to the number of runs, which fills in zeros for the missing ones. A file with 300 kB in one run, 320 kB in another and no mapping in the third sorts as 0, 300, 320 and gives 300. A file seen in only one of three runs gives 0 and is dropped, which suits a figure that is meant to describe the usual state.

Because each line is its own median, the lines need not add up exactly to the total. The alternative is to print the files of the last run, as is done for the thread names, and then the sums would agree. However, one odd run would then decide the ranking, so I prefer medians and say so in the comment on `printFiles`.

A list of files alone can hide a pattern, such as thirty small fonts that together outweigh one big library. That is why I also total the pages by kind: libraries, fonts, shared memory and devices, and the remainder. The kind comes from the path. The kernel appends " (deleted)" when a mapped file has been unlinked, so `fileKind` strips that suffix first, and a library replaced by a system update still counts as a library. Versioned names such as `libc.so.6` are recognised by the `.so.` inside them. Graphics objects with unusual names may land in the remainder, which is acceptable for a rough tally.

`printFiles` puts the size and the percentage before the name, since paths vary far too much in length for the left-hand column. Files beyond the N largest are combined into one closing line with their count and size, so the reader can see how much the list leaves out. If the total is 0, because there is no child process or its `smaps` cannot be opened, it says that no resident pages of files were found and returns before it divides by the total.

The option is parsed like the others, as a name and value pair. `topFiles` starts at 0, and a negative or non-numeric value also becomes 0 through `std::atoi` and `std::max`. In that case `main` skips both tables, and the printed report ends with the thread names as it does now. Anything that reads the present output is therefore unaffected.

A test should pin down the parser first: two mappings of one path are summed, anonymous pages are subtracted, a path containing a space is kept whole, and `[heap]` is ignored. It should also check the median with a file missing from one run, and `fileKind` for a deleted library. For a real run, the total should come close to the "of it files" figure. I would not demand equality, since the kernel's counters in `status` can lag slightly behind the page tables.

@@ -16,7 +16,11 @@
 // and beside the peak of a bare run of the program that refuses its command line (what the program costs
 // before it does anything).
 //
-//   rest_bench [--runs N] [--program PATH] [--brand B] [--device phone|tablet]
+// With --files N the resident pages of files at rest are also broken down, for the program and for its web
+// engine process: all of them, then by kind (libraries, fonts, shared memory, the rest), then the N files
+// that have the most pages in memory.
+//
+//   rest_bench [--runs N] [--program PATH] [--brand B] [--device phone|tablet] [--files N]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,6 +52,11 @@
   long fileKb = 0;
   long threads = 0;
   std::map<std::string, int> names;
+  pid_t hostPid = 0;
+  // The resident pages of files by path (kilobytes), of the program and of its web engine process; read at
+  // rest only.
+  std::map<std::string, long> files;
+  std::map<std::string, long> hostFiles;
 };
 
 long statusField(pid_t pid, const std::string& field) {
@@ -59,8 +68,38 @@
   return 0;
 }
 
-// The resident memory of the program's child named `name` (kilobytes), 0 when there is none.
-long childRssKb(pid_t parent, const std::string& name) {
+// The resident pages of files of a process by the file they come from (kilobytes), empty when they cannot be
+// read. A mapping of a file also holds anonymous pages, where the process has written to its private copy:
+// RssAnon counts those, so they are taken off here, and the sum compares with RssFile and RssShmem.
+std::map<std::string, long> filePagesKb(pid_t pid) {
+  std::map<std::string, long> pages;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+  std::string line, file;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first.empty()) continue;
+    if (first.back() != ':') {
+      // The head of a mapping: addresses, rights, offset, device, inode and the path, which may hold spaces.
+      std::string rights, offset, device, inode;
+      words >> rights >> offset >> device >> inode >> std::ws;
+      file.clear();
+      std::getline(words, file);
+      if (!file.empty() && file[0] != '/') file.clear();  // [heap], [stack] and the like
+      continue;
+    }
+    if (file.empty()) continue;
+    long kb = 0;
+    words >> kb;
+    if (first == "Rss:") pages[file] += kb;
+    else if (first == "Anonymous:") pages[file] -= kb;
+  }
+  return pages;
+}
+
+// The program's child named `name`, 0 when there is none.
+pid_t childPid(pid_t parent, const std::string& name) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     std::string pid = entry.path().filename().string();
@@ -75,14 +114,15 @@
     long ppid = 0;
     rest >> state >> ppid;
     if (ppid == parent && line.substr(open + 1, close - open - 1) == name.substr(0, 15))
-      return statusField(pid_t(std::stol(pid)), "VmRSS");
+      return pid_t(std::stol(pid));
   }
   return 0;
 }
 
 Sample sample(pid_t pid) {
   Sample s;
-  s.hostKb = childRssKb(pid, "zelvor-web-host");
+  s.hostPid = childPid(pid, "zelvor-web-host");
+  s.hostKb = statusField(s.hostPid, "VmRSS");  // 0 without a child: there is no /proc/0
   s.peakKb = statusField(pid, "VmHWM");
   s.rssKb = statusField(pid, "VmRSS");
   s.anonKb = statusField(pid, "RssAnon");
@@ -141,6 +181,9 @@
         sawMain = true;
       } else if (!sawRest && line.rfind("script line 3:", 0) == 0) {
         run.atRest = sample(pid);
+        // After the figures: the kernel walks the whole address space for these.
+        run.atRest.files = filePagesKb(pid);
+        run.atRest.hostFiles = filePagesKb(run.atRest.hostPid);
         sawRest = true;
       }
     }
@@ -176,18 +219,95 @@
   return v.empty() ? T{} : v[v.size() / 2];
 }
 
+struct Named {
+  std::string name;
+  long kb;
+};
+
+// The median over the runs of each name's figure, the largest first. A run without the name counts as 0, and
+// names whose median is 0 are left out.
+std::vector<Named> medianByName(const std::vector<std::map<std::string, long>>& runs) {
+  std::map<std::string, std::vector<long>> byName;
+  for (const auto& run : runs) {
+    for (const auto& [name, kb] : run) byName[name].push_back(kb);
+  }
+  std::vector<Named> medians;
+  for (auto& [name, values] : byName) {
+    values.resize(runs.size());
+    long kb = median(values);
+    if (kb > 0) medians.push_back(Named{name, kb});
+  }
+  std::stable_sort(medians.begin(), medians.end(), [](const Named& a, const Named& b) { return a.kb > b.kb; });
+  return medians;
+}
+
+// The kind of a mapped file, told from its path. The kernel writes " (deleted)" after the path of a file that
+// has been unlinked: a library replaced while it is in use is still a library.
+std::string fileKind(std::string path) {
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+    path.resize(path.size() - deleted.size());
+  for (const char* start : {"/memfd:", "/dev/", "/SYSV"}) {
+    if (path.rfind(start, 0) == 0) return "shared memory, devices";
+  }
+  std::filesystem::path file(path);
+  std::string name = file.filename().string(), extension = file.extension().string();
+  if (extension == ".so" || name.find(".so.") != std::string::npos) return "libraries";
+  for (const char* font : {".ttf", ".otf", ".ttc", ".pfb"}) {
+    if (extension == font) return "fonts";
+  }
+  return "program, data and others";
+}
+
+// Prints the resident pages of files of one process: all of them, by kind, and the `top` largest files. Each
+// line is a median of its own, so the lines need not add up exactly.
+void printFiles(const char* process, const std::vector<std::map<std::string, long>>& runs, size_t top) {
+  std::vector<long> totals;
+  std::vector<std::map<std::string, long>> kinds;
+  for (const auto& run : runs) {
+    long total = 0;
+    std::map<std::string, long> byKind;
+    for (const auto& [path, kb] : run) {
+      total += kb;
+      byKind[fileKind(path)] += kb;
+    }
+    totals.push_back(total);
+    kinds.push_back(byKind);
+  }
+  const long all = median(totals);
+  std::printf("\npages of files at rest, %s (median of runs):\n", process);
+  if (all <= 0) {
+    std::printf("  no resident pages of files found\n");
+    return;
+  }
+  auto print = [all](long kb, const std::string& what) {
+    std::printf("%10.1f MB %4.0f %%  %s\n", kb / 1024.0, 100.0 * kb / all, what.c_str());
+  };
+  print(all, "all files");
+  for (const auto& kind : medianByName(kinds)) print(kind.kb, kind.name);
+  std::printf("  the largest files:\n");
+  const std::vector<Named> files = medianByName(runs);
+  long othersKb = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i < top) print(files[i].kb, files[i].name);
+    else othersKb += files[i].kb;
+  }
+  if (files.size() > top) print(othersKb, "(files not listed: " + std::to_string(files.size() - top) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = ZELVOR_PROGRAM;
   std::string brand = "004", device = "phone";
-  int runs = 3;
+  int runs = 3, topFiles = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--runs") runs = std::max(1, std::atoi(v.c_str()));
     else if (a == "--program") program = v;
     else if (a == "--brand") brand = v;
     else if (a == "--device") device = v;
+    else if (a == "--files") topFiles = std::max(0, std::atoi(v.c_str()));
   }
   auto dir = std::filesystem::temp_directory_path() / ("rest_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -196,6 +316,7 @@
 
   std::vector<long> firstFrame, peak, rss, anon, files, threads, bare, host;
   std::map<std::string, int> lastNames;
+  std::vector<std::map<std::string, long>> filesByRun, hostFilesByRun;
   // One untimed run first fills the data directory, as on any day after the first start.
   std::vector<std::string> args{program,        "--brand",  brand, "--device", device, "--data-dir",
                                 (dir / "data").string(), "--script", script.string()};
@@ -216,6 +337,8 @@
     threads.push_back(r.atRest.threads);
     host.push_back(r.atRest.hostKb);
     lastNames = r.atRest.names;
+    filesByRun.push_back(r.atRest.files);
+    hostFilesByRun.push_back(r.atRest.hostFiles);
   }
   std::filesystem::remove_all(dir);
   if (peak.empty()) return 1;
@@ -237,5 +360,9 @@
   std::printf("threads at rest by name (last run):");
   for (const auto& [name, count] : lastNames) std::printf(" %s x%d", name.c_str(), count);
   std::printf("\n");
+  if (topFiles > 0) {
+    printFiles("the program", filesByRun, static_cast<size_t>(topFiles));
+    printFiles("web engine's process", hostFilesByRun, static_cast<size_t>(topFiles));
+  }
   return 0;
 }
